The additional-position and ring-beam tables each walk the wall's positions and then discard the unwanted kinds in their own way. State the selection by kind once, so that a table cannot forget it and list or weigh the wrong positions. The generated tables and weight totals must stay the same.

OgniPosizione hands each entry from 0 through UltPosizione to its callback, whatever its Tipo. Each callback therefore has to begin by rejecting the entries it does not want. righeDelLato does this with `pos.Tipo != tipo`, while the two ring-beam tables do it with `!EUnCordolo(pos)`. It is one rule written in two forms and repeated in three callbacks. A callback that omitted it would still compile, and it would add the weight of foreign positions to peso.

I move the condition into the walk: OgniPosizione takes a tipo and calls azione only when `pos.Tipo == tipo`. righeDelLato passes its own tipo, and the ring-beam tables pass Cordolo. EUnCordolo then has no remaining purpose and goes away. A second walker just for ring beams would be a smaller step, but it would leave the same filter in righeDelLato. Merging the two ring-beam tables into one function would go further than this needs, because their row contents and weight calculations differ.

The detail to protect is the index. azione must still receive the place of the entry in Posizioni, not a count of the entries that passed the filter, because Staffe takes that index together with the wall. Take four positions with Tipo 0, 2, 1, 2 and UltPosizione equal to 3. At present the ring-beam callbacks run four times, return early for indices 0 and 2, and do their work for 1 and 3. With the filter in the walk they run twice, with the same indices 1 and 3. For IntegrativaMeno only index 2 gets through in both forms. The weights are added in the same order, so the float sum in peso does not change either.

With UltPosizione at -1 the loop body never runs, as today. A Tipo of 3 matches none of the three kinds requested and stays out of these tables. A test should use a wall with interleaved kinds, including a Tipo of 3, and compare the full text of each table and the final peso, so that both the selection and the original indices are pinned down.

@@ -52,13 +52,17 @@
 // Positions are shown counting from 1, so index 0 prints as "1".
 std::string Numero(int indice) { return std::to_string(indice + 1); }
 
-bool EUnCordolo(const PosizioneArm& pos) { return pos.Tipo == Cordolo; }
-
+// Calls azione(i, position) for each position whose Tipo equals tipo, in the order of Posizioni.
+// i is the index in Posizioni, not a count of the positions kept: the printed numbers and Staffe
+// rely on it.
 template <typename Azione>
-void OgniPosizione(const Parete& parete, Azione azione) {
+void OgniPosizione(const Parete& parete, int tipo, Azione azione) {
     // The bound is inclusive of UltPosizione, which must therefore be a valid index into
     // Posizioni.
-    for (int i = 0; i <= parete.UltPosizione; ++i) azione(i, parete.Posizioni[i]);
+    for (int i = 0; i <= parete.UltPosizione; ++i) {
+        const PosizioneArm& pos = parete.Posizioni[i];
+        if (pos.Tipo == tipo) azione(i, pos);
+    }
 }
 
 }  // namespace
@@ -107,8 +111,7 @@
     // Lists and weighs only the positions whose Tipo equals tipo, keeping their order in
     // Posizioni.
     const auto righeDelLato = [&](int tipo) {
-        OgniPosizione(parete, [&](int i, const PosizioneArm& pos) {
-            if (pos.Tipo != tipo) return;
+        OgniPosizione(parete, tipo, [&](int i, const PosizioneArm& pos) {
             const float w = PesoPosizione(pos);
             peso += w;
             // Direzione is stored from 0, so Direzione 0 prints as " 1".
@@ -130,8 +133,7 @@
 std::string TabellaCorrentiCordoli(const Parete& parete, float& peso) {
     std::string r = Intestazione({1050, 2100, 3400, 4700, 6000, 7300},
                                  {"Pos.", "Num.", "Diam.(mm)", "Lungh.(cm)", "L.tot. (cm)", "Peso (kg)"});
-    OgniPosizione(parete, [&](int i, const PosizioneArm& pos) {
-        if (!EUnCordolo(pos)) return;
+    OgniPosizione(parete, Cordolo, [&](int i, const PosizioneArm& pos) {
         const float w = PesoCorrentiCordolo(pos);
         peso += w;
         // The count column is always CorrentiCordolo, and the total length is that count times
@@ -145,8 +147,7 @@
 std::string TabellaStaffeCordoli(const Parete& parete, float& peso) {
     std::string r = Intestazione({1050, 2100, 3400, 4700, 6000, 7300},
                                  {"Pos.", "Num.", "Diam.(mm)", "Lungh.St (cm)", "L.tot. (cm)", "Peso (kg)"});
-    OgniPosizione(parete, [&](int i, const PosizioneArm& pos) {
-        if (!EUnCordolo(pos)) return;
+    OgniPosizione(parete, Cordolo, [&](int i, const PosizioneArm& pos) {
         // Uses the per-wall overload, so stirrups cut by the concrete are billed at their mean
         // shortened length; the total length is count times length, for example 10 × 120.0 =
         // 1200.0.
